When an output file is set, every run appends its lines to the same file, but nothing in that file says when a line was written. After a few runs it is impossible to tell them apart or to match a line with a server's log.

Please let users ask for times in the output file by setting the environment variable `OUTPUT_FILE_TIMESTAMPS` to `1`. Each line in the file should then start with the current UTC date and time, to the second. Standard output and the line observer must keep getting the plain line, and without the variable the file must stay as it is today.

`printLine` builds one string, `bytes`, which holds the line and its terminator. It hands that same string to `appendToFile`, then to `writeStandardOutput` when `console_` is on, and finally, without the last two bytes, to the observer. The file therefore gets exactly what the console gets. On a console that is enough, because the user watches the lines arrive. A file that is only ever appended to collects the lines of many runs, and without a time they run together.

The time belongs in this function because every line for the output file passes through it. The SMTP transcript, the TLS report, the summary and the error lines of a batch run all arrive here as finished text. If the callers added the time themselves, each of them would need the same code, and the time would also reach standard output and the observer. Scripts may read standard output, and tests compare the observed lines with exact text, so both must keep the plain line.

The switch is an environment variable that is looked up where the file is written. A setter on the sink would be the other obvious form, but it would need a new member in the class and a command-line option to drive it, which is much more than this small wish calls for. Only the exact value `1` turns the times on. With the variable unset, empty or set to `0`, the file gets the same bytes as now. I read the variable for each line instead of remembering the first answer, because one lookup costs little next to opening and closing a file, and a test can then switch it on and off within one process.

The form is `%Y-%m-%dT%H:%M:%SZ` followed by one blank. UTC avoids the repeated hour when daylight saving time ends, and it makes files from machines in different time zones comparable. For years of four digits the prefix is always 21 characters long, so a reader of the file can cut it off by position, and sorting by it gives the order in time.

Take the line `250 OK`, printed on 1 May 2024 at 09:30:00 UTC. Today `appendToFile` receives `250 OK` plus CR LF, which is 8 bytes. With the variable set to `1` it receives `2024-05-01T09:30:00Z 250 OK` plus CR LF, which is 29 bytes. Standard output still gets the 8 bytes, and the observer still gets `250 OK`. An empty line, which callers print as a separator, becomes the 21-character prefix plus CR LF in the file. I keep the prefix there as well, so that a program reading the file needs no special case for empty lines.

The prefix and the line have to go to the file in a single call. Two calls to `appendToFile` would open the file twice, and another process appending to the same path could put its own line between the time and the text. So I join both in one string first and pass that on.

Two details of the time need care. `std::gmtime` may return a pointer to storage shared by the whole process, and two sinks could well print from different threads, so I use `gmtime_r` with a local `std::tm`. It is a POSIX function, which should suit a program that already works with descriptors and `/dev/null`. If the clock or the conversion fails, the prefix is empty and the line is still written, because losing the text would be worse than losing its time.

A test should print a line with the variable unset and check that the file holds exactly the line and CR LF. With the variable at `1`, it should check the shape of the first 21 characters instead of their value, then the unchanged rest, and also that the observer saw the line without a time. The value `0` and an empty line deserve a case each. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 #include "base/output_sink.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -8,6 +11,14 @@
 namespace zarvik {
 
 namespace {
+
+// The environment variable that, when it is "1", puts the time in front of
+// each line in the output file. Any other value leaves the lines as they are.
+constexpr char kFileTimesVariable[] = "OUTPUT_FILE_TIMESTAMPS";
+
+// The form of that time, always UTC: "2024-05-01T09:30:00Z" and one blank.
+// Its width is fixed, so that a reader of the file can cut it off.
+constexpr char kFileTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ ";
 
 // True for the bytes that are never printed as they are: the C0 controls
 // but TAB, and DEL. The program's own lines hold none of them, but text from
@@ -39,6 +50,25 @@
   }
 }
 
+// True when the user asked for times in the output file.
+bool wantsFileTimes() {
+  const char* value = std::getenv(kFileTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The current time as it stands in front of a line in the output file. Empty
+// when the system gives no usable time: the line is then written without it.
+std::string currentTimePrefix() {
+  const std::time_t now = std::time(nullptr);
+  // gmtime_r() fills our own structure; the one behind std::gmtime() may be
+  // shared with sinks that print in other threads.
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), kFileTimeFormat, &utc);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 void OutputSink::printLine(const SharedString& line) {
@@ -55,9 +85,13 @@
   // to the operating system, so such a path is never opened.
   const SharedString& path = outputFilePath_;
   if (!path.isEmpty() && path.findChar('\0') < 0) {
-    (void)appendToFile(path.characters(), bytes.data(), bytes.size());
+    // The time and the line go out in one write too, so that no other writer
+    // of the file can come between them.
+    const std::string fileBytes = wantsFileTimes() ? currentTimePrefix() + bytes : bytes;
+    (void)appendToFile(path.characters(), fileBytes.data(), fileBytes.size());
   }
 
+  // Standard output and the observer get the line without the time.
   if (console_) (void)writeStandardOutput(bytes.data(), bytes.size());
 
   if (observer_) observer_(std::string_view(bytes).substr(0, bytes.size() - 2));
